The tests here leave giving up a message dialog's wait to the load test, which sees it only through a whole agent that is shutting down. Cover it directly on the wait: a caller that gives up ends the wait early, and one that declines to give up still gets the time limit or the answer. A broken wait should then show up in a small, quick test.

The comment above LateAnswersNeverReachAnEndedWait says that giving up when the agent closes is seen by the load test, where unanswered dialogs come back without a button. That is an indirect check. It shows that some dialog ended, but a failure there could come from the pipe, the Console or the shutdown order as easily as from the wait itself. MessageDialogWait::Wait takes give_up as an optional third argument, and its contract is short: true once the Console answered, false when more than limit_ms passed or when give_up answers true. That can be pinned down without an agent.

I want three small tests, one for each way such a wait ends. In the first, the limit is 60000 ms, the poll interval is 1 ms, and give_up says yes from its third call on. Today nothing at this place runs that case. With the new test, Wait must return false well inside the minute, the counter must be at least 3, and buttons() must be empty. If Wait ignored give_up, it would still return false, but only after the limit, so the elapsed-time check is what catches that fault. If Wait treated any non-empty give_up as a yes, the counter would expose it.

The other two tests use a give_up that always says no. With a limit of 120 ms and no answer, Wait must return false and not before 120 ms have passed. With an answer delivered through callback() and the wait's own context before Wait is called, a limit of 60000 ms must give true without running to that limit. Together they show that passing the argument does not replace the two other endings.

I considered delivering the answer from inside give_up, which would put it in the middle of the wait without a second thread. The declaration does not say whether give_up may call back into the wait, and a lock held during that call would turn the test into a deadlock. Delivering the answer beforehand relies only on what is documented. For the same reason I compare the counter with "at least 3" and not "exactly 3", because the contract does not promise how often give_up is asked. I also leave out the case where an answer and a yes from give_up are both present, since their precedence is not stated.

The load test still has its own job, which is to show that the closing agent really gives up its dialogs, so the comment should say that and no longer stand in for the missing test. The opening comment also needs a correction: it assigns the wait's answers to the agent's pipe and Console tests, while one of the new tests now delivers an answer. Only what an answer holds stays with those tests, so the new one checks the return value of Wait and the time it took, not the button or the check boxes.

@@ -1,5 +1,5 @@
-// The application object's command-line rule and the message dialog's wait
-// (its answers are the agent's pipe and Console tests').
+// The application object's command-line rule and how the message dialog's wait
+// ends (what an answer holds is the agent's pipe and Console tests').
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +44,34 @@
   EXPECT_TRUE(wait.buttons().empty());
 }
 
-// Giving up when the agent closes is seen by the load test: its dialogs that
-// nobody answers come back without a button once the agent is told to end.
+// That the closing agent gives up its dialogs is seen by the load test: those
+// that nobody answers come back without a button once the agent is told to end.
+TEST(MessageDialogWaitTest, GivingUpEndsTheWaitBeforeItsLimit) {
+  MessageDialogWait wait;
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait.Wait(60000, 1, [&asked] { return ++asked >= 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(wait.buttons().empty());
+}
+
+TEST(MessageDialogWaitTest, NotGivingUpLeavesTheLimitInForce) {
+  MessageDialogWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait.Wait(120, 50, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+TEST(MessageDialogWaitTest, AnAnswerEndsAWaitThatIsNotGivenUp) {
+  MessageDialogWait wait;
+  const std::vector<MessageDialogCheckBox> boxes = {{u"x", 1, 1}};
+  MessageDialogWait::callback()(0, 1, &boxes, wait.context());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait.Wait(60000, 1, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+}
+
 TEST(MessageDialogWaitTest, LateAnswersNeverReachAnEndedWait) {
   // Answers race with waits that end: an answer for an ended wait must find
   // nothing (run under the sanitizers, a dangling context would show).
